The render target tests copy plain textures into targets, but they never copy one target into another, clear only part of a target, or read part of a target to an offset in the output. A flipped, shifted or oversized rectangle in those calls would go unnoticed.

Please cover these three cases, checking the texels outside the rectangle as well as those inside. The existing tests that read back a whole pooled target also repeat the same activate, read and restore sequence, and a failed read leaves that target active. The target should be restored even then, with the existing checks kept.

Several tests here finish by pushing a pooled target, calling `ReadPixels` over its full size and popping again. The multiple target test, the texture blit test, the region upload test and the ping-pong test each spell this out with their own numbers. The result is correct, but every further test that wants to look at a target has to copy the same three statements. I want to add three such tests, so the sequence deserves one definition first.

The sequence also has a small flaw. `ASSERT_TRUE` stands between `PushActive` and `PopActive`, and a failing assertion returns from the test function at once. If `ReadPixels` returns a failed status in the multiple target test for `i` equal to 1, `targets[1]` stays pushed when the test body ends. The fixture teardown unwinds whatever is left on the stack, so later tests survive, but the test body should still not depend on that cleanup.

The larger gap is in coverage. The device offers `CopyTarget`, which copies colour 0 of one target into another, and it offers `ClearArea`, which limits a clear to a pixel rectangle. `ReadPixels` also accepts a destination offset. The read-backs I am replacing all start at 0, 0, span the whole target and leave the offset at its default, so an error in the handling of rectangles or offsets would not show in them.

I turn `RenderTargetTest` from an alias of `GlTest` into a class derived from it. The test names stay as they are, because the suite name is still `RenderTargetTest`, and the class gives the helpers direct access to `device_`. A free function taking the device would also work, but every call would then have to pass `*device_`. Adding the helpers to `GlTest` itself would affect every GPU test for a need that belongs to render targets.

`ReadTarget` pushes the target, reads a rectangle as large as the output texture, pops, and only then returns the `Status`. The callers keep their `ASSERT_TRUE` on `Ok()`, so a failed read still stops the test exactly where it does today. In the failing example above, `targets[1]` has already been popped when the assertion fires. I prefer returning the status to asserting inside the helper, because a fatal assertion there would only leave the helper and not the test.

Taking the rectangle from `out.Width()` and `out.Height()` changes nothing for the existing callers. The blit test passes a 5 by 3 texture and used the rectangle 0, 0, 5, 3, and the other three match in the same way: 4 by 2, 6 by 5 and 16 by 16. The explanation that `ReadPixels` reads the active target moves from the multiple target test to the helper, since that is where the rule now matters.

The new tests need targets with known contents. `Gradient` builds an RGBA8 texture in which red depends only on x and green only on y, so at the small sizes used here every texel is different. Blue is 0.2 throughout, which means that full blue can mark texels that should not have been written. `TargetWith` uploads such a texture with point filtering and blits it into a pooled target, the route that the existing blit test already checks byte for byte.

For copies between targets I fill a 7 by 4 source and copy it twice, once with `CopyTarget` and once with `Blit` and a `TextureBinding` that names the target instead of a texture. Both are expected to reproduce the bytes of the gradient, since the sizes and formats match. The source has point filtering, because `Blit` samples it and neighbouring texels must not be mixed.

Pooled targets arrive with undefined contents, and that matters for the copy test. If the tests run repeatedly in one process, the pool may hand out a target that still holds the same gradient from the previous round, and a copy that does nothing would then pass. I therefore clear both destinations to full blue before copying. The source is read back along with the two copies, so a failure shows whether the source was already wrong or the copy went wrong.

The partial clear test fills a 7 by 5 target with opaque green and then clears the rectangle 1, 2, 4, 2 to red with alpha 0. Columns 1 to 4 of rows 2 and 3 must hold the second colour and every other texel the first. Both colours use only 0 and 1 in their channels, so the 8-bit format stores them exactly and the comparison needs no tolerance.

The position of that rectangle is deliberate. If the rows were counted from the top, rows 2 and 3 would turn into rows 1 and 2, so texel 1, 3 would stay green and texel 1, 1 would become red. If the columns were mirrored, columns 1 to 4 would become 2 to 5. A centred rectangle would hide both mistakes. A clear that ignored the rectangle would already show at texel 0, 0.

The partial read takes the rectangle 2, 1, 3, 2 of a 7 by 5 gradient and places it at 1, 3 in a 6 by 6 texture filled with full blue. Texel 1, 3 of the output must equal source texel 2, 1, whose bytes are 85, 64, 51 and 255. Inside the rectangle the source position is therefore x + 1 and y - 2. If the offset were ignored, texel 1, 3 would still be blue and the lower left corner would be overwritten. The output has a different size from the target, so mixing up their row lengths would also show.

I keep this read outside `ReadTarget`, because that helper always reads from the corner of the target to the corner of the output. Extra parameters for one caller would make the six simple uses harder to read. The test still stores the status, pops and asserts afterwards, so it follows the same order as the helper.

I do not assert what happens when the output texture is too small or when the targets of a copy differ in size. The device describes a large enough output as a requirement and promises an exact copy only for equal sizes, so the precise outcome of breaking those conditions still has to be checked before a test fixes it. The opening comment of the tests gains the partial clears and reads, so that it continues to describe what they cover.

@@ -1,4 +1,5 @@
-// Render targets: format round trips, multiple targets, blits, the active stack and the pool.
+// Render targets: format round trips, multiple targets, blits and copies, partial clears and reads,
+// the active stack and the pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,7 +97,38 @@
                                            FormatCase{TextureFormat::R8, 0.6f / 255.0f}),
                          [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(FormatName(p.param.format)); });
 
-using RenderTargetTest = GlTest;
+class RenderTargetTest : public GlTest {
+ protected:
+  // ReadPixels() reads the active target, so the target is made active by itself for the read. The
+  // pop comes before the caller checks the status, so a failed read leaves the stack balanced.
+  Status ReadTarget(RenderTarget target, CpuTexture& out) {
+    device_->PushActive(target);
+    Status status = device_->ReadPixels({0, 0, out.Width(), out.Height()}, out);
+    device_->PopActive();
+    return status;
+  }
+
+  // Red rises with x and green with y, so texels differ from each other. Blue stays at 0.2, which
+  // leaves full blue free to mark texels that must not be written.
+  static CpuTexture Gradient(int width, int height) {
+    CpuTexture texels(width, height, TextureFormat::RGBA8);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) texels.SetPixel(x, y, Color(x / (width - 1.0f), y / (height - 1.0f), 0.2f, 1));
+    return texels;
+  }
+
+  // A pooled, point-filtered target holding the texels; null when it could not be made.
+  RenderTarget TargetWith(const CpuTexture& texels) {
+    auto tex = device_->CreateTexture(texels, FilterMode::Point);
+    EXPECT_TRUE(tex.Ok()) << tex.Error();
+    if (!tex.Ok()) return {};
+    RenderTarget target = device_->Pool().Get(
+        {.width = texels.Width(), .height = texels.Height(), .format = texels.Format(), .filter = FilterMode::Point});
+    EXPECT_TRUE(device_->Blit(TextureBinding{.texture = tex.Value()}, target));
+    device_->DestroyTexture(tex.Value());
+    return target;
+  }
+};
 
 TEST_F(RenderTargetTest, FourTargetsOfMixedFormatsReceiveTheirOwnOutputsInOneDraw) {
   if (!device_->IsRenderable(TextureFormat::RGBA32F) || device_->Caps().maxDrawBuffers < 4)
@@ -132,11 +164,7 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(::testing::Message() << "target " << i << " " << FormatName(formats[i]));
     CpuTexture out(4, 2, TextureFormat::RGBA32F);
-    // ReadPixels() reads the active target, so each one is made active by itself before it is
-    // read.
-    device_->PushActive(targets[i]);
-    ASSERT_TRUE(device_->ReadPixels({0, 0, 4, 2}, out).Ok());
-    device_->PopActive();
+    ASSERT_TRUE(ReadTarget(targets[i], out).Ok());
     const Vec4 got = out.GetPixel(3, 1).ToVec4();
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[i][k], 1.0f / 255.0f) << "channel " << k;
     EXPECT_TRUE(device_->Pool().Release(targets[i]));
@@ -155,9 +183,7 @@
   RenderTarget dst = device_->Pool().Get({.width = 5, .height = 3});
   ASSERT_TRUE(device_->Blit(TextureBinding{.texture = tex.Value()}, dst));
   CpuTexture out(5, 3, TextureFormat::RGBA8);
-  device_->PushActive(dst);
-  ASSERT_TRUE(device_->ReadPixels({0, 0, 5, 3}, out).Ok());
-  device_->PopActive();
+  ASSERT_TRUE(ReadTarget(dst, out).Ok());
   EXPECT_TRUE(std::equal(src.RawData().begin(), src.RawData().end(), out.RawData().begin()));
   device_->Pool().Release(dst);
   device_->DestroyTexture(tex.Value());
@@ -180,9 +206,7 @@
   RenderTarget dst = device_->Pool().Get({.width = 6, .height = 5});
   ASSERT_TRUE(device_->Blit(TextureBinding{.texture = tex.Value()}, dst));
   CpuTexture out(6, 5, TextureFormat::RGBA8);
-  device_->PushActive(dst);
-  ASSERT_TRUE(device_->ReadPixels({0, 0, 6, 5}, out).Ok());
-  device_->PopActive();
+  ASSERT_TRUE(ReadTarget(dst, out).Ok());
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) {
       SCOPED_TRACE(::testing::Message() << x << "," << y);
@@ -191,6 +215,71 @@
     }
   device_->Pool().Release(dst);
   device_->DestroyTexture(tex.Value());
+}
+
+TEST_F(RenderTargetTest, CopyTargetAndBlitCopyATargetTexelForTexel) {
+  const CpuTexture src = Gradient(7, 4);
+  RenderTarget source = TargetWith(src);
+  ASSERT_TRUE(source);
+  RenderTarget copied = device_->Pool().Get({.width = 7, .height = 4});
+  RenderTarget blitted = device_->Pool().Get({.width = 7, .height = 4});
+  // A pooled target may still hold the same gradient from an earlier run, which would hide a copy
+  // that does nothing.
+  for (RenderTarget t : {copied, blitted}) {
+    device_->PushActive(t);
+    device_->Clear(true, false, Color(0, 0, 1, 1));
+    device_->PopActive();
+  }
+  ASSERT_TRUE(device_->CopyTarget(source, copied));
+  ASSERT_TRUE(device_->Blit(TextureBinding{.target = source}, blitted));
+  for (RenderTarget t : {source, copied, blitted}) {
+    SCOPED_TRACE(t == source ? "source" : t == copied ? "CopyTarget" : "Blit");
+    CpuTexture out(7, 4, TextureFormat::RGBA8);
+    ASSERT_TRUE(ReadTarget(t, out).Ok());
+    EXPECT_TRUE(std::equal(src.RawData().begin(), src.RawData().end(), out.RawData().begin()));
+    EXPECT_TRUE(device_->Pool().Release(t));
+  }
+}
+
+TEST_F(RenderTargetTest, ClearAreaChangesOnlyTheRectangle) {
+  const Color around(0, 1, 0, 1);
+  const Color cleared(1, 0, 0, 0);
+  RenderTarget target = device_->Pool().Get({.width = 7, .height = 5});
+  device_->PushActive(target);
+  device_->Clear(true, false, around);
+  // Off centre both ways, so a mirrored or flipped rectangle covers other texels.
+  device_->ClearArea({1, 2, 4, 2}, true, false, cleared);
+  device_->PopActive();
+  CpuTexture out(7, 5, TextureFormat::RGBA8);
+  ASSERT_TRUE(ReadTarget(target, out).Ok());
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const bool inside = x >= 1 && x < 5 && y >= 2 && y < 4;
+      EXPECT_EQ(out.GetPixel(x, y), inside ? cleared : around);
+    }
+  device_->Pool().Release(target);
+}
+
+TEST_F(RenderTargetTest, ReadPixelsPlacesTheRectangleAtTheDestination) {
+  const CpuTexture src = Gradient(7, 5);
+  RenderTarget target = TargetWith(src);
+  ASSERT_TRUE(target);
+  const Color untouched(0, 0, 1, 1);
+  CpuTexture out(6, 6, TextureFormat::RGBA8);
+  out.Fill(untouched);
+  device_->PushActive(target);
+  const Status status = device_->ReadPixels({2, 1, 3, 2}, out, 1, 3);
+  device_->PopActive();
+  ASSERT_TRUE(status.Ok()) << status.Error();
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const bool inside = x >= 1 && x < 4 && y >= 3 && y < 5;
+      // Source texel (2, 1) lands on (1, 3), hence the shift by +1 and -2.
+      EXPECT_EQ(out.GetPixel(x, y), inside ? src.GetPixel(x + 1, y - 2) : untouched);
+    }
+  device_->Pool().Release(target);
 }
 
 TEST_F(RenderTargetTest, NestedPushActiveRestoresTheTargetActiveBeforeTheFirstPush) {
@@ -255,9 +344,7 @@
   EXPECT_EQ(device_->Pool().CreatedTextureCount(), poolCreated);
   EXPECT_EQ(device_->Stats().texturesCreated, deviceCreated);
   CpuTexture out(16, 16, TextureFormat::RGBA32F);
-  device_->PushActive(state);
-  ASSERT_TRUE(device_->ReadPixels({0, 0, 16, 16}, out).Ok());
-  device_->PopActive();
+  ASSERT_TRUE(ReadTarget(state, out).Ok());
   // Each step adds 1 to the cleared state: 2 warm-up steps and 10 counted ones give 12.
   EXPECT_FLOAT_EQ(out.GetPixel(9, 4).r, 12.0f);
   device_->Pool().Release(state);
